The tests of the recovery question say that the newest abandoned work is offered at start, but they leave a single copy in the folder each time. A program that offered the oldest work, or forgot to drop the others, would still pass. With two copies left behind, they should prove that the newer one comes back whatever the files are called, and that neither stays for the next start, both when the question is asked directly and through the whole program's start. The damaged-copy and killed-program tests should also check that their copy is not offered again.

The fault is in the logic of the tests themselves. The comment over `StartOffersTheWorkAKilledProgramLeft` promises that the newest abandoned work is offered, yet each pass of its loop calls `abandonedCopy` once, so the folder never holds more than one copy. With one candidate, the newest, the oldest and the first by name are the same file, and the promise is never tested.

The cause sits in the helper. `abandonedCopy` always writes to `abandonnee.recup`, and `QFile::copy` refuses to overwrite an existing file. A second call in the same folder would therefore fail its own expectation instead of leaving a second copy. No test can describe two killed programs until the helper takes a file name.

What the program owes here is documented: `abandonedCopies()` gives the copies newest first, and `offerRecovery` offers the newest and drops the older ones. So I can expect one question, the newer cell text after « Récupérer », and both files gone after either answer. I expect nothing about a damaged copy lying beside a sound one, because that behaviour would still have to be checked.

Take an example: one program is killed with "0,50" in the first cell, and a later one with "0,75". Under the present lines this folder cannot arise, since the only copy holds "0,75" and any choice restores it. With two copies, a program that picked the older one would put "0,50" back, and the comparison with "0,75" would fail. A program that restored the right one but left the older file would fail on the check that this file no longer exists.

File names deserve their own case. If the newer copy always sorted last, a program that wrongly ordered by name in descending order would pass, and the opposite layout would hide the opposite mistake. I therefore run « Récupérer » twice, once with the newer copy called `copie-a` and once with it called `copie-b`. « Ignorer » needs only one layout, because the cell stays empty whichever copy was offered, and what matters there is that both files go.

Two « Récupérer » cases in one loop bring a trap: the second would start with "0,75" already in the table from the first, so a restore that did nothing would look right. `Lesson::reset()` puts the lesson back to its starting state with an empty table, so I call it at the top of each case. That keeps a single loop and a single fixture rather than three nearly identical tests.

The order in time is the delicate part. Two copies written in immediate succession may carry the same time, and then neither is the newest. A fixed sleep would have to be as long as the coarsest clock involved and would slow every case. Instead I write the newer copy again until its time is strictly later than the older one's, using `QTest::qWaitFor`, which these tests already use to wait for messages.

I require two times to be later: the one read from the copy with `RecoveryCopy::writtenAt`, and the file's own modification time. The program probably sorts by the first, but the test should not depend on that detail, nor tie on a file system with coarse times. If the times never separate, the `EXPECT_TRUE` around the wait reports it in place of a puzzling failure further on. Rewriting under the same name is why the helper removes the previous file before copying.

I also want to know that the set-up is what it claims to be. Before the question is asked, the loop asserts that `recovery.abandonedCopies()` has two entries. Without that, a copy the program did not recognise would quietly bring the test back to the one-candidate situation, where "0,75" proves nothing. After the answer, the existing check that the list is empty stays, next to a check on each of the two files.

The test of the program's start gets the same pair. It goes through `LessonApplication`, which builds its own recovery copy from the options, so it is worth proving there too that the newer work reaches the lesson. The expected titles stay the same: one question about unsaved work, then the missing file. The older copy is dropped without a question of its own, and a second question would show up in that comparison.

The damaged copy has a related gap. The test checks that the file exists at `setAsidePath(copy)`, but a program that duplicated the file there and left the original in place would pass, and the pupil would then read the same message at every start. I add that the original path is empty, and that asking once more returns false and shows no message. I clear `platform.messages` only after the checks on the first message, so nothing recorded is lost before it is compared.

The killed-program test restores real work but does not look at the copy afterwards. I take the list of abandoned copies before the question, assert that it holds exactly one, and check after « Récupérer » that this file is gone and the list is empty. Finding the copy through `abandonedCopies()` is necessary, because the child process chooses its name. The checks come right after `offerRecovery`, before the window is asked to show the work, so a failure points at the recovery itself.

I considered a separate test for two copies, leaving the loop alone. That would keep a comment claiming more than its test shows, and would repeat the checks on the message, the default answer and the restored cell. Strengthening the loop keeps all of those checks, applies them to the harder folder, and makes the comment true. The only cost is the short wait for the clock to move, once per pair of copies.

@@ -16,15 +16,38 @@
 
 namespace {
 
-// A copy as a killed program leaves it: written, and its lock nobody's.
-QString abandonedCopy(const QString& folder, const QString& cell) {
+// A copy as a killed program leaves it: written, and its lock nobody's. Left
+// again under the same name, it takes the place of the one before.
+QString abandonedCopy(const QString& folder, const QString& name, const QString& cell) {
     Lesson lost;
     lesson::RecoveryCopy recovery(lost, folder);
     lost.table().setCellText(1, 0, cell);
     EXPECT_TRUE(recovery.writeNow());
-    const QString copy = QDir(folder).filePath(QStringLiteral("abandonnee.recup"));
+    const QString copy = QDir(folder).filePath(name + QStringLiteral(".recup"));
+    QFile::remove(copy);  // QFile::copy() never overwrites
     EXPECT_TRUE(QFile::copy(recovery.path(), copy));
     return copy;
+}
+
+struct AbandonedPair {
+    QString older;  // holds 0,50
+    QString newer;  // holds 0,75
+};
+
+// The copies of two programs killed one after the other. The newer one is
+// written again until both the time it holds and its file's are later than the
+// older one's: two copies of the same instant would have no newest.
+AbandonedPair abandonedPair(const QString& folder, const QString& olderName,
+                            const QString& newerName) {
+    const QString older = abandonedCopy(folder, olderName, QStringLiteral("0,50"));
+    QString newer;
+    const auto newerIsLater = [&] {
+        newer = abandonedCopy(folder, newerName, QStringLiteral("0,75"));
+        return lesson::RecoveryCopy::writtenAt(newer) > lesson::RecoveryCopy::writtenAt(older) &&
+               QFileInfo(newer).lastModified() > QFileInfo(older).lastModified();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(newerIsLater)) << "the two copies have the same time";
+    return {older, newer};
 }
 
 }  // namespace
@@ -45,15 +68,30 @@
         EXPECT_EQ(recoveryMoment(c.written, now), c.said) << c.name;
 }
 
-// At start the newest abandoned work is offered; « Récupérer » (Enter) puts it
-// back and the text is the pupil's to edit again; « Ignorer » drops it.
+// At start the newest abandoned work is offered, whatever the copies' names;
+// « Récupérer » (Enter) puts it back and the text is the pupil's to edit again;
+// « Ignorer » drops it. Either answer drops the older work, without a question.
 TEST_F(MainWindowTest, StartOffersTheWorkAKilledProgramLeft) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("recuperation"));
-    for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
-        SCOPED_TRACE(answer == ui::Answer::Yes ? "Récupérer" : "Ignorer");
-        const QString copy = abandonedCopy(folder, QStringLiteral("0,75"));
+    const QString a = QStringLiteral("copie-a");
+    const QString b = QStringLiteral("copie-b");
+    const struct Case {
+        const char* name;
+        QString olderName;
+        QString newerName;
+        ui::Answer answer;
+    } cases[] = {
+        {"Ignorer", a, b, ui::Answer::No},
+        {"Récupérer, the newer copy first by name", b, a, ui::Answer::Yes},
+        {"Récupérer, the newer copy last by name", a, b, ui::Answer::Yes},
+    };
+    for (const auto& [name, olderName, newerName, answer] : cases) {
+        SCOPED_TRACE(name);
+        app->lesson().reset();  // nothing restored by the case before
+        const AbandonedPair copies = abandonedPair(folder, olderName, newerName);
         lesson::RecoveryCopy recovery(app->lesson(), folder);
+        ASSERT_EQ(recovery.abandonedCopies().size(), 2u);
         platform.messages.clear();
         platform.answers = {answer};
         const bool restored = offerRecovery(recovery, platform, window);
@@ -64,7 +102,8 @@
         EXPECT_EQ(restored, answer == ui::Answer::Yes);
         EXPECT_EQ(app->lesson().table().cellText(1, 0),
                   restored ? QStringLiteral("0,75") : QString());
-        EXPECT_FALSE(QFile::exists(copy));
+        EXPECT_FALSE(QFile::exists(copies.newer));
+        EXPECT_FALSE(QFile::exists(copies.older));
         EXPECT_TRUE(recovery.abandonedCopies().empty());
     }
 }
@@ -74,7 +113,8 @@
 TEST(LessonApplication, StartShowsTheWindowThenOffersTheWorkThenOpensTheFile) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("recuperation"));
-    abandonedCopy(folder, QStringLiteral("0,75"));
+    const AbandonedPair copies =
+        abandonedPair(folder, QStringLiteral("copie-b"), QStringLiteral("copie-a"));
     ScriptedPlatform platform;
     LessonApplication::Options options;
     options.recoveryFolder = folder;
@@ -90,6 +130,8 @@
     EXPECT_EQ(platform.titles(), (QStringList{QStringLiteral("Travail non enregistré"),
                                               QString::fromUtf16(setup::kMissingFileTitle)}));
     EXPECT_EQ(program.lesson().table().cellText(1, 0), QStringLiteral("0,75"));
+    EXPECT_FALSE(QFile::exists(copies.newer));
+    EXPECT_FALSE(QFile::exists(copies.older));
 }
 
 TEST_F(MainWindowTest, ADamagedRecoveryCopyIsSaidAndSetAside) {
@@ -107,6 +149,12 @@
     EXPECT_TRUE(platform.messages[0].text.contains(
         QDir::toNativeSeparators(lesson::RecoveryCopy::setAsidePath(copy))));
     EXPECT_TRUE(QFile::exists(lesson::RecoveryCopy::setAsidePath(copy)));
+    EXPECT_FALSE(QFile::exists(copy)) << "set aside, not duplicated";
+
+    // Asked again, as at the next start: the damage is said once.
+    platform.messages.clear();
+    EXPECT_FALSE(offerRecovery(recovery, platform, window));
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // A lesson through the real windows: the length exercise open, the pendulum
@@ -125,8 +173,12 @@
     ASSERT_TRUE(pupil.waitForFinished());
 
     lesson::RecoveryCopy recovery(app->lesson(), folder);
+    const std::vector<QString> left = recovery.abandonedCopies();
+    ASSERT_EQ(left.size(), 1u);
     platform.answers = {ui::Answer::Yes};  // « Récupérer »
     ASSERT_TRUE(offerRecovery(recovery, platform, window));
+    EXPECT_FALSE(QFile::exists(left.front())) << "the next start would offer it again";
+    EXPECT_TRUE(recovery.abandonedCopies().empty());
     window->showRecoveredWork();
     EXPECT_EQ(platform.titles(), QStringList{QStringLiteral("Travail non enregistré")});
 
